Several checks on Input pass even when the behaviour they name is broken. After Update, the surviving touch is not identified, and the starting state of touches and mouse is not confirmed. After ClearAllListeners, a scroll count of zero also fits a listener that never worked, and the key count does not tell old listeners from new. These cases should fail when Input misbehaves.

The Update case puts down touch 1, puts touch 3 down and up, and sets the left button's instant-down flag. After `input.Update()` it expects one touch in the Pressing state and a cleared flag. The listener case registers key, touch and scroll listeners, calls `input.ClearAllListeners()` and looks at the counters. The weakness is in what these checks can tell apart. Most of them compare an end state that a broken Input can also reach, because the state before the call is not confirmed and the end state does not say which touch or which listener produced it.

Take an Update that wrongly drops touch 1 and turns touch 3 into a Pressing touch. The present lines see a count of 1 and the state Pressing, so they pass. Once the remaining touch's id is compared with 1, the same fault gives 3 and fails. The mouse has a similar hole: if `SetLeftButtonInstantDown` did nothing, `IsLeftButtonInstantDown` would be false after Update and the check would still hold. So I confirm before Update that touch 1 is Down, that touch 3 is still present and up, and that the flag is set. `IsTouchUp` also returns true for an id that no touch has, so it needs `IsTouchValid(3)` in front of it to mean anything.

The scroll check has the same flaw. No scroll is sent before the clear, so `scroll` is 0 afterwards whether the listener was dropped or had never been connected. I send one scroll right after the key press and require a count of 1. After the clear, a second scroll must leave that count at 1. A working Input therefore goes from 0 to 1 and stays there, while a disconnected listener stops the case at 0.

For keys, the old and the new listener both increment `down`, and the final value 2 only says that one of them ran. If the old listener survived and the new one was not called, the result would also be 2. With a separate counter for the listener added after the clear, the expected values are 1 for the old and 1 for the new, whereas that fault gives 2 and 0. I do the same for scrolling, which also shows that the mouse still delivers events after the clear. Simply raising the expected totals would be shorter, but it would keep the ambiguity about which listener ran.

The preconditions use ASSERT, since the later results mean little if the setup is wrong. The KeyDown sent while LeftShift is still held must reach neither listener, so I check both counters there, at 1 and 0. The touch listener needs no extra step: its count of 1 comes from a touch sent after the clear, which already proves that it survived. Nothing in the engine has to change, because these expectations follow from the contracts that TouchPanel, Mouse and Keyboard state for themselves.

@@ -23,8 +23,17 @@
     input.ApplyTouch(TouchLocation(3, TouchState::Up, Vector2T<float>(0.5f, 0.5f)));
     input.GetMouse().SetLeftButtonInstantDown();
     input.GetMouse().SetLeftButton(true);
+    // The state that Update has to change is confirmed first: a touch or a flag that was never
+    // recorded would satisfy the checks after Update as well.
+    ASSERT_TRUE(input.IsTouchValid(1));
+    ASSERT_EQ(static_cast<TouchState>(input.GetTouchByID(1).GetState()), TouchState::Down);
+    ASSERT_TRUE(input.IsTouchValid(3));
+    ASSERT_TRUE(input.IsTouchUp(3));
+    ASSERT_TRUE(input.GetMouse().IsLeftButtonInstantDown());
     input.Update();
     ASSERT_EQ(input.GetAllTouches().Count(), 1);
+    // The count alone would also fit touch 1 dropped and touch 3 kept.
+    EXPECT_EQ(input.GetAllTouches()[0].GetID(), 1u);
     EXPECT_EQ(static_cast<TouchState>(input.GetAllTouches()[0].GetState()), TouchState::Pressing);
     EXPECT_FALSE(input.GetMouse().IsLeftButtonInstantDown());
     EXPECT_TRUE(input.GetMouse().IsLeftButtonPressed());
@@ -43,20 +52,29 @@
     input.GetMouse().GetScrollListener().Add([&](double, double) { ++scroll; });
     keyboard.KeyDown(Keys::LeftShift);
     ASSERT_EQ(down, 1);
+    // The scroll listener has to work before the clear, or its silence afterwards proves nothing.
+    input.GetMouse().SetScroll(1, 1);
+    ASSERT_EQ(scroll, 1);
 
     input.ClearAllListeners();
     EXPECT_TRUE(keyboard.IsKeyPressed(Keys::LeftShift));
     // LeftShift is still held after the clear, so the KeyDown that follows is ignored and the new
     // listener has to wait for a KeyUp first.
-    keyboard.GetPressDownTrigger(Keys::LeftShift).listeners->AddNativeListener([&] { ++down; });
+    int downAfterClear = 0, scrollAfterClear = 0;
+    keyboard.GetPressDownTrigger(Keys::LeftShift).listeners->AddNativeListener([&] { ++downAfterClear; });
     keyboard.KeyDown(Keys::LeftShift);
     EXPECT_EQ(down, 1);
+    EXPECT_EQ(downAfterClear, 0);
     keyboard.KeyUp(Keys::LeftShift);
     keyboard.KeyDown(Keys::LeftShift);
-    EXPECT_EQ(down, 2);
+    // Separate counters tell which listener ran: the dropped one keeps its old count.
+    EXPECT_EQ(down, 1);
+    EXPECT_EQ(downAfterClear, 1);
 
+    input.GetMouse().GetScrollListener().Add([&](double, double) { ++scrollAfterClear; });
     input.GetMouse().SetScroll(1, 1);
-    EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(scroll, 1);
+    EXPECT_EQ(scrollAfterClear, 1);
     input.ApplyTouch(TouchLocation(3, TouchState::Down, Vector2T<float>()));
     EXPECT_EQ(touch, 1);
 }
